The interop tests compare each data validation with what POI reports, but whether a numeric rule counts as constant depends on its first formula alone. For a "between" or "not between" rule whose upper bound is a cell reference, the comparison rejects the documented QY_E_FORMULA answer and accepts one that repeats the lower bound as the maximum. A formula that is just a name such as NaN or INF is also taken for a number. The expected answer should follow from both bounds, and such names should count as formulas. The rules deciding this should have tests of their own that need no Java.

CompareValidations works out for each POI validation whether the query should deliver it or refuse it with QY_E_FORMULA. That decision is the local constant. For a numeric rule it is true when the type is not 7 and Number accepts value1 or formula1. The second formula plays no part in it, although a "between" rule depends on both bounds.

The second formula is looked at only later, after ASSERT_EQ(rc, 0) has passed. There hi is set to lo when the operator is above 1 or when Number rejects the second operand. The first condition is right, because those operators have a single bound. The second condition covers two different situations, a second formula that is missing and one that is present but not a number, and it treats both as harmless.

The query interface documents QY_E_FORMULA for a formula other than a constant, and it describes the maximum as the constant of the second formula, else the minimum. I read the second part as covering a rule without a second formula, not as permission to hide a reference behind the lower bound. On that reading the present comparison is wrong in both directions for a mixed rule.

Take a whole-number rule with type 1, op 0, formula1 "1", formula2 "A1" and both values "-". Today Number turns "1" into lo = 1, so constant is true and the comparison demands rc 0. A query that answers QY_E_FORMULA, which is -7, fails the assertion. A query that answers 0 with minimum 1 and maximum 1 passes, because Number rejects "A1" and hi falls back to 1. With the new logic the same rule is not constant, so -7 is the expected answer and 0 is reported as a mismatch.

Number has a related fault. It relies on std::stod and then checks that the whole text was consumed. std::stod also accepts "NaN", "INF" and "Infinity" in any letter case, and in a formula text those can only be names. For formula1 "NaN" it consumes all three characters and returns true with a NaN in lo, so the comparison demands success for a rule that holds no constant. Even a successful query could not satisfy it, since no value compares equal to NaN.

The smallest repair would be one more condition in the constant expression. I don't want that, because the later block would still parse the second operand again and keep its own fallback, and the two places could drift apart once more. One function that takes a PoiDv and returns the verdict together with both bounds leaves a single place where the rule is decided. CompareValidations then only compares rc, minimum and maximum with that result.

ExpectOf keeps the present verdicts for the other types. Type 0 is constant, a list is constant when POI gives its items, and type 7 is never constant. For the remaining types the first operand has to be a number, and the maximum starts as a copy of the minimum. Only when op is 0 or 1 and a second operand exists does that operand decide the verdict and supply the maximum.

A missing second operand stays acceptable. If value2 is "-" and formula2 is empty, OperandText returns an empty string, the second operand is skipped, and the maximum equals the minimum, as it does today. I keep this apart from the "A1" case on purpose, because an absent formula is not a formula that the reader fails to take apart.

For operators above 1 the second operand stays ignored, even if a file carries some text there. A decimal rule with op 6, formula1 "2.5" and formula2 "A1" gives 2.5 for both bounds under the present lines and under the new ones. Tightening that would go beyond the problem, and nothing in the comparison suggests that the query should refuse such a rule.

The choice between value and formula text moves out of Number into OperandText, since ExpectOf needs the chosen text to tell whether a second operand exists at all. Number then parses one string. It writes its output only on success, so a text like "1+A1", where std::stod stops after the first character, no longer leaves a stray 1 in the caller's variable. A std::isfinite test handles the names. The "-" marker becomes the default of value1 and value2, which makes a hand-built PoiDv mean "look at the formula text".

I considered a custom parser that accepts digits, a sign and an exponent only. It would exclude the same names, but it would also be one more piece of parsing to keep right in a test. std::stod already handles the number forms that POI prints here, "1", "10", "1.0" and "10.0", and rejecting results that are not finite closes the hole with one condition.

The tests should pin the decision itself. The book that POI writes has the whole-number rule between 1 and 10 and the decimal rule from 2.5 upwards, so it offers no rule with a constant lower bound and a reference as upper bound. I therefore build PoiDv values directly and check that both operators with two bounds give 1 and 10 for two constants, refuse a reference on either side, and fall back to the minimum without a second operand. Operators 2 to 7 must ignore the second text, and the names and "1+A1" must not be read as numbers. These cases use plain TEST, so they don't go through the fixture that skips without Java or POI.

The POI-written book still earns a direct check of the new function. The test already asserts the texts "1.0" and "10.0" for the second validation, so I add that they come out as 1 and 10, and that the third validation gives 2.5 twice. This ties the function to real POI output as well as to hand-built input. If it ever classified those rules as formulas, the failure would appear here before the comparison with the query starts.

One risk remains with the peer books. If one of them holds a two-bound rule with a reference as its upper bound, the comparison now expects QY_E_FORMULA there. Under the documented behaviour such a book would already fail the rc 0 assertion today, so probably none of them does, but it still has to be checked. The mismatch message prints both formula texts, because with the new rule either of them can be the reason for the refusal. The description at the top of the tests also has to mention the second bound.

@@ -7,9 +7,11 @@
 //  - the BIFF8 peer books with protection or validations are read by POI
 //    and by the queries, and must agree.
 // Validations are read from books being edited only (loaded templates);
-// read books answer QY_E_MODE.  Validations whose formula is not a
+// read books answer QY_E_MODE.  Validations with a formula that is not a
 // constant (POI shows a formula text: custom rules, lists taken from a
-// range) give QY_E_FORMULA.
+// range, a reference as either bound of a "between" rule) give
+// QY_E_FORMULA.  How that is told from POI's output is tested below
+// without POI.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,22 +61,56 @@
 };
 struct PoiDv {
     int sheet = 0, type = 0, op = 0, blank = 0, showPrompt = 0, showError = 0, errorStyle = 0;
-    std::string promptTitle, prompt, errorTitle, error, formula1, formula2, list, ranges, value1, value2;
+    std::string promptTitle, prompt, errorTitle, error, formula1, formula2, list, ranges;
+    std::string value1 = "-", value2 = "-";  // "-": no value, see the formula text
 };
 
 // POI gives the constants of a numeric rule as values when they were
 // stored as ptgNum and as formula text ("1", "10") when stored as ptgInt.
-bool Number(const std::string& value, const std::string& formula, double& out) {
-    const std::string& s = value != "-" ? value : formula;
+// Empty when the rule does not have the operand.
+const std::string& OperandText(const std::string& value, const std::string& formula) {
+    return value != "-" ? value : formula;
+}
+
+// The whole text as a number; out is set on success only.
+bool Number(const std::string& s, double& out) {
     if (s.empty()) return false;
     std::size_t used = 0;
+    double number = 0;
     try {
-        out = std::stod(s, &used);
+        number = std::stod(s, &used);
     } catch (...) {
         return false;
     }
-    return used == s.size();
-}
+    // stod also takes "NaN" and "INF", which are names in a formula.
+    if (used != s.size() || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// What the query has to make of a validation: whether it can be taken
+// apart, and the bounds of a numeric rule.
+struct DvExpect {
+    bool constant = false;
+    double minimum = 0, maximum = 0;
+};
+
+DvExpect ExpectOf(const PoiDv& p) {
+    DvExpect e;
+    if (p.type == 0 || p.type == 3) {
+        e.constant = p.type == 0 || !p.list.empty();
+        return e;
+    }
+    if (p.type == 7 || !Number(OperandText(p.value1, p.formula1), e.minimum)) return e;
+    e.constant = true;
+    e.maximum = e.minimum;
+    // The second operand belongs to "between" and "not between" only;
+    // other operators, and rules without one, report the first twice.
+    const std::string& second = OperandText(p.value2, p.formula2);
+    if (p.op <= 1 && !second.empty()) e.constant = Number(second, e.maximum);
+    return e;
+}
+
 struct PoiBook {
     std::vector<PoiSheet> sheets;
     std::vector<PoiDv> dvs;
@@ -173,12 +209,10 @@
             SCOPED_TRACE(what + " sheet " + s.name + " validation " + std::to_string(i));
             tagDATAVALIDATION v;
             const std::int32_t rc = XP_GetDataValidation(id, s.index, static_cast<std::int32_t>(i), &v);
-            double lo = 0, hi = 0;
             const bool isList = p.type == 3;
-            const bool constant = p.type == 0 || (isList && !p.list.empty()) ||
-                                  (!isList && p.type != 7 && Number(p.value1, p.formula1, lo));
-            if (!constant) {
-                EXPECT_EQ(rc, QY_E_FORMULA) << "formula " << p.formula1;
+            const DvExpect want = ExpectOf(p);
+            if (!want.constant) {
+                EXPECT_EQ(rc, QY_E_FORMULA) << "formulas '" << p.formula1 << "' and '" << p.formula2 << "'";
                 continue;
             }
             ASSERT_EQ(rc, 0);
@@ -198,11 +232,8 @@
             EXPECT_EQ(U8(v.errorText), p.error);
             EXPECT_EQ(U8(v.listData), p.list);
             if (!isList && p.type != 0) {
-                // The second constant belongs to "between" and "not
-                // between" only; other operators report the first twice.
-                if (p.op > 1 || !Number(p.value2, p.formula2, hi)) hi = lo;
-                EXPECT_EQ(v.minimum, lo);
-                EXPECT_EQ(v.maximum, hi);
+                EXPECT_EQ(v.minimum, want.minimum);
+                EXPECT_EQ(v.maximum, want.maximum);
             }
             std::string ranges;
             for (const DVRANGE_t& r : v.ranges)
@@ -246,6 +277,14 @@
     EXPECT_EQ(poi.dvs[0].list, "a,b,c");
     EXPECT_EQ(poi.dvs[1].value1, "1.0");
     EXPECT_EQ(poi.dvs[1].value2, "10.0");
+    const DvExpect whole = ExpectOf(poi.dvs[1]);
+    EXPECT_TRUE(whole.constant);
+    EXPECT_EQ(whole.minimum, 1.0);
+    EXPECT_EQ(whole.maximum, 10.0);
+    const DvExpect decimal = ExpectOf(poi.dvs[2]);
+    EXPECT_TRUE(decimal.constant);
+    EXPECT_EQ(decimal.minimum, 2.5);
+    EXPECT_EQ(decimal.maximum, 2.5);
     CheckBothKinds(file, poi);
 }
 
@@ -258,4 +297,46 @@
     }
 }
 
+// A numeric rule whose operands POI shows as formula texts.
+PoiDv NumericRule(int type, int op, const std::string& formula1, const std::string& formula2) {
+    PoiDv d;
+    d.type = type;
+    d.op = op;
+    d.formula1 = formula1;
+    d.formula2 = formula2;
+    return d;
+}
+
+TEST(QueryInteropExpect, BetweenRulesNeedBothBoundsConstant) {
+    for (int op : {0, 1}) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        const DvExpect both = ExpectOf(NumericRule(1, op, "1", "10"));
+        EXPECT_TRUE(both.constant);
+        EXPECT_EQ(both.minimum, 1.0);
+        EXPECT_EQ(both.maximum, 10.0);
+        EXPECT_FALSE(ExpectOf(NumericRule(1, op, "1", "A1")).constant);
+        EXPECT_FALSE(ExpectOf(NumericRule(1, op, "A1", "10")).constant);
+        const DvExpect single = ExpectOf(NumericRule(1, op, "1", ""));
+        EXPECT_TRUE(single.constant);
+        EXPECT_EQ(single.maximum, 1.0);
+    }
+}
+
+TEST(QueryInteropExpect, OtherOperatorsIgnoreTheSecondOperand) {
+    for (int op = 2; op <= 7; ++op) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        const DvExpect e = ExpectOf(NumericRule(2, op, "2.5", "A1"));
+        EXPECT_TRUE(e.constant);
+        EXPECT_EQ(e.minimum, 2.5);
+        EXPECT_EQ(e.maximum, 2.5);
+    }
+}
+
+TEST(QueryInteropExpect, NamesAndExpressionsAreNoConstants) {
+    for (const char* text : {"NaN", "INF", "Infinity", "1+A1"}) {
+        EXPECT_FALSE(ExpectOf(NumericRule(2, 2, text, "")).constant) << text;
+        EXPECT_FALSE(ExpectOf(NumericRule(2, 0, "1", text)).constant) << text;
+    }
+}
+
 }  // namespace
